The checks on saving and loading the chat style sit in one long test, where each step runs on what the previous step left behind. The missing-picture and unreadable-text steps cannot run alone, and an exception skips the cleanup of the shared style and store. Please make these independent cases that always clean up. They should also check that the bubble tone and corners come back with the picture, that the picture is found in another wallpaper folder, and that a missing picture leaves the saved text exactly as it was.

The present test covers a whole life of one setting. It opens a store in a temporary folder, builds a green photo style with corners of 12, checks the stored JSON, creates an empty picture, saves, loads, removes the picture, loads again, writes broken text and loads a third time. Only then does it reset `pavlorStyle()` for the last time, close `LocalStore` and drain the events. Each part is sensible, but together they form a chain.

The chain makes failures hard to read. The missing-picture step starts from whatever the first load made current, and the unreadable-text step takes its `before` value from the missing-picture step. If the first load breaks, the later checks report on a state that nobody chose. Nor can I run the unreadable-text check by itself, because no separate test exists to select.

Cleanup is the second weakness. The style and the store belong to the whole process, as the comment above the reset already says, yet the reset is ordinary code at the end of the body. If an exception leaves the body, those lines are skipped, and later tests in the same process inherit a green style and a store that points at a deleted folder. The unguarded `->contains` on the result of `LocalStore::getString` is also undefined behaviour if the key is absent, so a missing value may crash the run instead of failing a check.

A fixture fits this problem. GoogleTest calls `TearDown` after a fatal failure, and with its default exception handling also after a thrown exception. I put the reset, the close and the drain there in their present order. `dir_` is a member of the fixture, so it is destroyed after `TearDown`, and the store still closes before its folder disappears. `SetUp` keeps the assertion on `LocalStore::openAt`, and a failure there stops the test body from running.

I considered a small scope guard inside the single test instead. It would solve the cleanup but not the dependence between the steps, and every new case would have to repeat the opening of the store. Moving all the chat style tests onto the fixture would be the opposite mistake, because the lenient-parsing test needs no store. The fixture therefore gets its own suite name, `StoredChatStyle`, which also respects GoogleTest's rule that `TEST` and `TEST_F` may not share a suite.

Four cases follow: saving and loading, loading from another folder, a missing picture, and unreadable text. They share a few small helpers. `photoStyle()` returns the same green style with the backslash path, `pictureIn()` builds the path of `w.jpg` in a folder, `putPicture()` creates the empty file, and `save()` wraps the call to `saveChatStyle` in the same coroutine lambda that the test uses today.

Saving stays synchronous from the test's point of view. The present code loads right after the lambda returns, without running the event loop, and expects the picture path to come back, so the value must already be stored by then. The new cases rely on the same behaviour and need no waiting.

The first case becomes stricter. Today it compares only `photo` with the joined path and then asks `usesPhoto()`. Suppose the load lost the corners and gave the default 18 instead of 12: the path would still end in `/w.jpg`, `usesPhoto()` would still be true, and both checks would pass. The new comparison expects `s.copyWith({}, {}, pictureIn(walls_))`, which is green, photo, the joined path and 12. A result with corners of 18 is unequal to that, so the check fails. The old comparison of `photo` is contained in the new one, so nothing is lost.

The second case pins down why only a file name is stored. The existing comment says the setting should not depend on where the folder lies, but a single folder cannot show that. The new case creates the picture in a `Moved` folder under the temporary directory, saves the style, and loads with that folder. The photo path passed to `save()` is `C:\pics\w.jpg`, and the expected current photo is the `Moved` path followed by `/w.jpg`. A loader that ignored its argument and always used one fixed folder would fail here. `loadChatStyleNow` is declared to take the wallpaper folder for this very purpose, so the expectation rests on its contract.

The missing-picture case needs care with its starting point. The default style already has the sky wall and an empty photo, so starting from the default would let the checks pass even if the load did nothing. Saving makes the photo style current at once, with the wall set to `photo`, and I load directly from there without resetting. Seeing `sky` and an empty path afterwards therefore requires the load to have acted. No picture is ever created in this case, which to the loader is the same as a deleted one, because it asks only whether the file exists.

The same case also takes the word "nothing" in "nothing written back" seriously. Today the check is only that the stored text contains `w.jpg`. A load that rewrote the wall to `sky` but kept the picture name would slip through. I read the stored text before the load, assert that it is present, keep the check for the file name on it, and require the text after the load to be equal. The assertion also removes the unguarded dereference.

The unreadable-text case needs a current style of its own, now that it inherits none. Using the default would be weak, because a loader that replaced the current style with defaults would go unnoticed. I set teal, ocean and corners of 12 before loading the text `{oops`. If the loader reset the style, the result would be blue, sky and 18, and the comparison with `before` would fail. If it leaves the style alone, as the present check already requires, the two are equal.

`putPicture()` also checks two results that are ignored today, those of `mkpath` and of `open`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded at its real cause. The local `QFile` closes when the helper returns, which is before any load runs. Since the helper calls `QDir` directly, I include its header by name; the include list has `QFile` but not `QDir`.

No production code is involved, and the stored key and the expected JSON text stay as they are. One difference matters to whoever runs the tests: the save-and-load case keeps its test name but moves from the `ChatStyle` suite to `StoredChatStyle`, so a filter that spells out the old full name has to be adapted. I keep the fixture in an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program.

@@ -1,4 +1,5 @@
 // Chat style, themes, the pane rule and the input limits.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,43 @@
 #include "test_support.h"
 
 using json_read::parse;
+
+namespace {
+
+// A store in a temporary folder for the tests of the saved style. The style and the store are
+// shared by the whole process, so both are put back after each test, even when an exception ends
+// it early.
+class StoredChatStyle : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LocalStore::openAt(dir_.path())); }
+  // The store closes before its temporary folder is removed.
+  void TearDown() override {
+    chat_skin::pavlorStyle().set(PavlorStyle{});
+    LocalStore::close();
+    test_support::drainEvents();
+  }
+
+  static PavlorStyle photoStyle() {
+    return PavlorStyle{}.copyWith(QStringLiteral("green"), QStringLiteral("photo"),
+                                  QStringLiteral("C:\\pics\\w.jpg"), 12.0);
+  }
+  static QString pictureIn(const QString& folder) { return folder + QStringLiteral("/w.jpg"); }
+  // An empty file will do, since loading the style asks only whether the picture exists.
+  static void putPicture(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(pictureIn(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // The style is current and stored when this returns.
+  static void save(const PavlorStyle& style) {
+    [](PavlorStyle s) -> QCoro::Task<void> { co_await chat_skin::saveChatStyle(s); }(style);
+  }
+
+  QTemporaryDir dir_;
+  const QString walls_ = dir_.path() + QStringLiteral("/Wallpaper");
+};
+
+}  // namespace
 
 // Each field falls back by itself, so one bad value does not spoil the others. Unknown names
 // become blue and sky, and corners are held between 4 and 22: 30 gives 22 and 3.5 gives 4. A
@@ -48,51 +86,57 @@
   EXPECT_EQ(PavlorStyle{}.copyWith({}, {}, {}, 18.0), PavlorStyle{});
 }
 
-TEST(ChatStyle, StoresTheFileNameAndJoinsItOnLoad) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(LocalStore::openAt(dir.path()));
-  const QString walls = dir.path() + QStringLiteral("/Wallpaper");
-
-  PavlorStyle s = PavlorStyle{}.copyWith(QStringLiteral("green"), QStringLiteral("photo"),
-                                         QStringLiteral("C:\\pics\\w.jpg"), 12.0);
+TEST_F(StoredChatStyle, StoresTheFileNameAndJoinsItOnLoad) {
+  const PavlorStyle s = photoStyle();
   // Only the file name is stored, cut from a path with backslashes, so the setting does not depend
   // on where the folder lies.
   EXPECT_EQ(json_read::dump(s.toJson()), R"({"bubble":"green","wall":"photo","photo":"w.jpg","corners":12.0})");
 
   // The picture is there: the path is joined with this installation's folder.
-  QDir().mkpath(walls);
-  // An empty file will do, since loading the style asks only whether the picture exists. The
-  // temporary QFile closes it at once.
-  QFile(walls + QStringLiteral("/w.jpg")).open(QIODevice::WriteOnly);
-  [](PavlorStyle s) -> QCoro::Task<void> { co_await chat_skin::saveChatStyle(s); }(s);
+  putPicture(walls_);
+  save(s);
   EXPECT_EQ(chat_skin::pavlorStyle().value(), s);  // current at once
   // Put back to the default so that the next check can pass only if the load really restores the
   // style.
   chat_skin::pavlorStyle().set(PavlorStyle{});
-  chat_skin::loadChatStyleNow(walls);
-  EXPECT_EQ(chat_skin::pavlorStyle().value().photo, walls + QStringLiteral("/w.jpg"));
+  chat_skin::loadChatStyleNow(walls_);
+  // The bubble tone and the corners come back together with the picture.
+  EXPECT_EQ(chat_skin::pavlorStyle().value(), s.copyWith({}, {}, pictureIn(walls_)));
   EXPECT_TRUE(chat_skin::pavlorStyle().value().usesPhoto());
-
-  // The picture is gone: the sky tone, silently, and nothing written back.
-  QFile::remove(walls + QStringLiteral("/w.jpg"));
-  chat_skin::loadChatStyleNow(walls);
+}
+
+// The same saved setting works for an installation whose wallpaper folder lies elsewhere.
+TEST_F(StoredChatStyle, FindsThePictureInTheFolderItLoadsFrom) {
+  const QString moved = dir_.path() + QStringLiteral("/Moved");
+  putPicture(moved);
+  save(photoStyle());
+  chat_skin::loadChatStyleNow(moved);
+  EXPECT_EQ(chat_skin::pavlorStyle().value().photo, pictureIn(moved));
+}
+
+// The picture is gone: the sky tone, silently, and nothing written back.
+TEST_F(StoredChatStyle, FallsBackToSkyWhenThePictureIsGone) {
+  // Saving makes the photo style current, so the sky tone below can come only from the load.
+  save(photoStyle());
+  const auto stored = LocalStore::getString(QStringLiteral("pavlor.chat.style"));
+  ASSERT_TRUE(stored.has_value());
+  chat_skin::loadChatStyleNow(walls_);
   EXPECT_EQ(chat_skin::pavlorStyle().value().wall, QStringLiteral("sky"));
   EXPECT_EQ(chat_skin::pavlorStyle().value().photo, QString());
   // The stored text still names the picture, so falling back to sky changed the current style and
   // not the saved one.
-  EXPECT_TRUE(LocalStore::getString(QStringLiteral("pavlor.chat.style"))->contains(QStringLiteral("w.jpg")));
-
-  // Unreadable text changes nothing.
+  EXPECT_TRUE(stored->contains(QStringLiteral("w.jpg")));
+  EXPECT_EQ(LocalStore::getString(QStringLiteral("pavlor.chat.style")), stored);
+}
+
+// Unreadable text changes nothing. The current style differs from the defaults, so a load that
+// fell back to them would show.
+TEST_F(StoredChatStyle, KeepsTheCurrentStyleWhenTheTextIsUnreadable) {
   LocalStore::setString(QStringLiteral("pavlor.chat.style"), QStringLiteral("{oops"));
-  const PavlorStyle before = chat_skin::pavlorStyle().value();
-  chat_skin::loadChatStyleNow(walls);
+  const PavlorStyle before = PavlorStyle{}.copyWith(QStringLiteral("teal"), QStringLiteral("ocean"), {}, 12.0);
+  chat_skin::pavlorStyle().set(before);
+  chat_skin::loadChatStyleNow(walls_);
   EXPECT_EQ(chat_skin::pavlorStyle().value(), before);
-
-  // The style and the store are shared by the whole process, so both are put back for the tests
-  // that follow. The store closes before its temporary folder is removed.
-  chat_skin::pavlorStyle().set(PavlorStyle{});
-  LocalStore::close();
-  test_support::drainEvents();
 }
 
 TEST(Themes, OwnBubbleColourFollowsTheToneAndDeepTonesGetTheLightSkin) {
